The MemoEditor tests are harder to read and extend than they need to be. Whether a byte-for-byte row is also edited and saved depends on its bytes containing the word "lone", and nothing explains why. In the long-line tests, the memo's text is written out once with CR LF and again with LF, its line start is a bare 4, and the expected results repeat the same string surgery. State each row's exception and the memo's text in one place, so that a new case is plain data. Every present check must remain.

The byte-for-byte test runs four memos through the same loop: save unedited, compare, then type an x at the start, save and compare again. The second half is guarded by `!bytes.contains("lone")`. That condition is about a word that happens to stand in the fourth row, not about the property that matters. Someone who adds another memo with a bare LF, but without that word, gets a failure that has nothing to do with long lines.

The real property is the line ends. Saving an edited memo goes through a writer that ends every line with CR LF, while an unedited memo is not written back. The fourth row has a bare LF and a bare CR, so it can keep its bytes only while it is unedited. The comment above the test also promises too much, because it says without exception that an edited memo keeps every byte but the edit. I want that limit in the comment and in the data.

I give each row a flag, `onlyCrLf`, next to its bytes, and the loop unpacks both with a structured binding, so most of the loop body stays as it is. Computing the property from the bytes would be possible, but it needs a small scan for unpaired CR and LF characters, and such logic in a test needs checking itself. Moving the fourth memo into its own test would repeat the open, save and compare steps. A flag is the smallest honest statement.

The long-line fixture has a similar problem. `showText` receives "top", the long line and "end" joined by CR LF, and the recovery-copy test spells the same text again with LF. The edit test uses `4 + MemoEditor::PieceLength`, where 4 is the length of "top" plus its break. These facts have to agree, yet nothing ties them together. I keep the LF text in a member `memo`, derive the CR LF form from it for `showText`, and find the start of the line with `memo.indexOf(line)`. That search gives 4 here, since the long line occurs in full only there.

The table of edits can then say what differs between its rows. Each edit takes some characters from just before the cut and puts some text there, so `removed` and `inserted` replace four hand-built strings. One expression in the loop builds the result: `memo.left(at - e.removed) + e.inserted + memo.mid(at)`. With PieceLength at 250, `at` is 254. Backspace today expects the character at index 253 to be removed. With `removed` at 1 and nothing inserted, the new expression joins the first 253 characters to everything from index 254 on, which is the same string. For the pasted break, both forms put "1\n2" between the first 254 characters and the rest.

One detail needs care. The present test starts by calling `editor.memoText()` for its `before` value, and that call also makes any text still to come in arrive before the cursor is placed. If I simply used `memo` instead, that step would disappear. I therefore open the test with an `ASSERT_EQ` of `editor.memoText()` against `memo`. This keeps the call and is also stricter, because the starting text is now checked against a known value instead of being taken from the editor under test. An assertion fits here, since every later comparison is meaningless if the start is wrong.

The undo check then compares with `memo` as well, so each row still has to return to the starting text before the next one begins. In the recovery-copy test I keep both comparisons, the one with `editor.memoText()` and the one with the fixed text, which becomes `memo`. The first shows that the copy agrees with the editor, and the second shows that neither contains an added break.

No product code is involved, and the inputs are the same as before: the four memos have the same bytes, and the derived CR LF text equals the literal that is passed today, because the long line itself contains only a and b. What the tests pin down is therefore unchanged, apart from the stricter start of the edit test. A later case needs only a row with its flag, or a row with a count and a string.

@@ -15,23 +15,29 @@
     return QByteArray(length, c);
 }
 
-// Whatever its lines, a memo opened and saved unedited keeps its bytes, and one edited keeps every byte
-// but the edit: no break is ever added where a long line is shown in pieces.
+// Whatever its lines, a memo opened and saved unedited keeps its bytes, and one of CR LF lines keeps
+// every byte but the edit: no break is ever added where a long line is shown in pieces.
 TEST_F(MemoWindow, longLinesComeBackByteForByte)
 {
-    const QByteArray rows[] = {
-        lineOf(MemoEditor::LongLine - 1) + "\r\n",
-        lineOf(MemoEditor::LongLine) + "\r\n" + lineOf(MemoEditor::LongLine + 1) + "\r\n",
-        "short\r\n" + lineOf(3 * 1000 * 1000, 'x') + "\r\n\x82\xa0" + lineOf(MemoEditor::LongLine + 7) + "\r\n",
-        "lone\nLF\rand CR\r\n" + lineOf(MemoEditor::LongLine + 1) + "\n",
+    struct Row
+    {
+        QByteArray bytes;
+        bool onlyCrLf; // saving an edit ends every line with CR LF, so other line ends would change
     };
-    for (const QByteArray& bytes : rows) {
+    const Row rows[] = {
+        {lineOf(MemoEditor::LongLine - 1) + "\r\n", true},
+        {lineOf(MemoEditor::LongLine) + "\r\n" + lineOf(MemoEditor::LongLine + 1) + "\r\n", true},
+        {"short\r\n" + lineOf(3 * 1000 * 1000, 'x') + "\r\n\x82\xa0" + lineOf(MemoEditor::LongLine + 7) + "\r\n",
+         true},
+        {"lone\nLF\rand CR\r\n" + lineOf(MemoEditor::LongLine + 1) + "\n", false},
+    };
+    for (const auto& [bytes, onlyCrLf] : rows) {
         SCOPED_TRACE(bytes.size());
         folder.writeMemo(0, bytes);
         openShown();
         click("cmdSave");
         EXPECT_EQ(folder.readMemo(0), bytes);
-        if (!bytes.contains("lone")) {
+        if (onlyCrLf) {
             QTest::keyClick(memoBox(), Qt::Key_Home, Qt::ControlModifier);
             type(QStringLiteral("x"));
             click("cmdSave");
@@ -50,7 +56,8 @@
         line = QString(2 * MemoEditor::LongLine, QLatin1Char('a'));
         for (qsizetype i = 0; i < line.size(); i += 7)
             line[i] = QLatin1Char('b');
-        editor.showText(QStringLiteral("top\r\n") + line + QStringLiteral("\r\nend"));
+        memo = QStringLiteral("top\n") + line + QStringLiteral("\nend");
+        editor.showText(QString(memo).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
         secondPiece = editor.document()->findBlockByNumber(2).position();
     }
     void putCursor(int position, int anchor = -1)
@@ -63,38 +70,40 @@
 
     MemoEditor editor;
     QString line;
+    QString memo; // the whole text as the memo holds it, lines separated by LF
     int secondPiece = 0;
 };
 
 // Edits where a long line is cut into pieces act on the one line; undo takes each back.
 TEST_F(LongLine, editsAcrossPiecesActOnOneLineAndUndoTakesThemBack)
 {
-    const QString before = editor.memoText();
-    const int at = 4 + MemoEditor::PieceLength; // the same place in the memo's own text
+    ASSERT_EQ(editor.memoText(), memo);
+    const qsizetype at = memo.indexOf(line) + MemoEditor::PieceLength; // secondPiece in the memo's own text
     struct Edit
     {
         const char* name;
         std::function<void()> act;
-        QString expected;
+        int removed; // characters taken from just before the cut
+        QString inserted;
     };
     const Edit edits[] = {
-        {"type", [&] { QTest::keyClicks(&editor, QStringLiteral("xy")); }, QString(before).insert(at, u"xy")},
-        {"backspace", [&] { QTest::keyClick(&editor, Qt::Key_Backspace); }, QString(before).remove(at - 1, 1)},
-        {"enter", [&] { QTest::keyClick(&editor, Qt::Key_Return); }, QString(before).insert(at, u'\n')},
+        {"type", [&] { QTest::keyClicks(&editor, QStringLiteral("xy")); }, 0, QStringLiteral("xy")},
+        {"backspace", [&] { QTest::keyClick(&editor, Qt::Key_Backspace); }, 1, QString()},
+        {"enter", [&] { QTest::keyClick(&editor, Qt::Key_Return); }, 0, QStringLiteral("\n")},
         {"paste a break",
          [&] {
              QApplication::clipboard()->setText(QStringLiteral("1\n2"));
              editor.paste();
          },
-         QString(before).insert(at, u"1\n2")},
+         0, QStringLiteral("1\n2")},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
         putCursor(secondPiece);
         e.act();
-        EXPECT_EQ(editor.memoText(), e.expected);
+        EXPECT_EQ(editor.memoText(), memo.left(at - e.removed) + e.inserted + memo.mid(at));
         editor.undo();
-        EXPECT_EQ(editor.memoText(), before);
+        EXPECT_EQ(editor.memoText(), memo);
     }
 }
 
@@ -109,7 +118,7 @@
     editor.copyTextInSlices([&](const QString& text) { copied = text; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return !copied.isEmpty(); }, 5000));
     EXPECT_EQ(copied, editor.memoText());
-    EXPECT_EQ(copied, QStringLiteral("top\n") + line + QStringLiteral("\nend"));
+    EXPECT_EQ(copied, memo);
 }
 
 } // namespace
